The XLSX reader expects the workbook at xl/workbook.xml, its relationships at xl/_rels/workbook.xml.rels and the styles at xl/styles.xml. It also joins relative targets to xl/ without resolving "..". A valid package may name these parts differently, and such a file is refused or its dates come out as plain numbers. When xl/workbook.xml is absent, the reader should use the workbook that the package relationships name. It should resolve targets against the workbook's own folder and honour the styles part that the workbook names. Files in the usual layout must read as before.

An XLSX file is a zip package whose parts are meant to be found through relationships, and only the package relationship part, _rels/.rels, has a fixed name. The present code follows relationships only halfway. It maps relationship ids to sheet parts and recognises the shared strings by the relationship type, but it takes the location of the workbook itself for granted.

The assumption is made in several spots. ReadWorkbook opens the literal xl/workbook.xml, WorkbookRelations opens the literal xl/_rels/workbook.xml.rels, and PartOfTarget puts xl/ in front of any target without a leading slash. The date styles come from ReadXlsxDateStyles, which takes only the archive and the file name and is documented to read xl/styles.xml. These have to move together, because fixing only the workbook's name would make the next lookup fail.

Take a package with no xl/workbook.xml whose _rels/.rels names book/main.xml as the office document. Today ReadWorkbook asks TZipXml for xl/workbook.xml, and that constructor throws a TFileError for a missing part, so a sound file is refused. With the change, the workbook part is book/main.xml, its relationships are read from book/_rels/main.xml.rels, and a target of sheets/s1.xml becomes book/sheets/s1.xml.

The second example keeps the usual workbook but gives a sheet the target ../data/s1.xml. PartOfTarget now returns xl/../data/s1.xml, which is a path expression and not the name of a zip entry, and TZipArchive::Select wants the exact name. The new resolution drops xl when it meets the double dot and gives data/s1.xml. A target of /xl/worksheets/sheet1.xml still loses only its leading slash, and worksheets/sheet1.xml still gives xl/worksheets/sheet1.xml.

I generalise the relationship reader instead of writing a second one for the package level. Both files have the same format, and they differ only in the source part to which their targets are relative. So ReadRelations takes that source part, and an empty source stands for the package itself. RelationsPartOf derives the relationship part's name from the source: an empty source gives _rels/.rels, and xl/workbook.xml gives xl/_rels/workbook.xml.rels, exactly the name that is hard-coded today.

The dedicated SharedStrings field does not scale to three kinds of part, so I replace it with a map from the last segment of the relationship type to the part. The present test is that the type ends with a slash followed by sharedStrings. Taking the text after the last slash is equivalent as long as a type without any slash is ignored, so I keep that condition. When two relationships have the same kind, the last one still wins, as it does now.

The order of lookup for the workbook needs a decision. Asking the package relationships first would be purer, but then a file that reads today could fail because of a damaged _rels/.rels that nobody has looked at so far. I therefore keep xl/workbook.xml whenever the archive holds it, and consult the package relationships only when it is absent. Those are files for which today's code can only throw, so this step cannot change a successful result.

If _rels/.rels is also absent, or names no office document, WorkbookPart returns xl/workbook.xml and the TZipXml constructor reports the missing part as it does now. If the relationships name a part that does not exist, the same constructor throws for that part. I see no need for a new message, because the existing error already covers a missing part.

The styles deserve the most care, because a failure there is silent. If the workbook names styles2.xml and xl/styles.xml does not exist, ReadXlsxDateStyles returns no date styles. A cell holding the serial 46082 under built-in format 14 is then probably shown as 46082 instead of 2026-03-01, and a date column can be mistaken for readings. Reading a workbook from another folder without its styles would therefore be worse than refusing it.

The cleanest fix would be to give ReadXlsxDateStyles a part name, but its interface belongs to another file that I leave alone. Instead, a small function here reads the named part when it differs from xl/styles.xml and exists, and otherwise delegates to ReadXlsxDateStyles. The decision about what counts as a date format stays with IsDateFormat, so only the walk over the XML is repeated. I accept that small overlap, because the usual layout keeps going through the existing function.

That walk must produce one entry per xf inside cellXfs, because DateStyles is indexed by position there. The xf elements inside cellStyleXfs have the same local name, so counting them would shift every index, and a flag for being inside cellXfs prevents that. The custom format codes stand before cellXfs in a styles part, so one pass is enough: each numFmt fills a map of codes, and each xf looks its id up. A built-in id has no entry and is passed on with an empty code.

Path resolution has its own small edges. A double dot at the package root has nothing left to drop and is ignored, and a single dot disappears. I keep empty segments as they are, so that a target that is empty or contains a double slash gives the same string as today. A workbook at the root of the package has no folder, and its relative targets then start at the root.

Callers notice nothing in the interface: ReadXlsx keeps its signature, and the program's data file code passes the path, sheet, decimal separator and cell bound as before. Inside ReadXlsx the workbook part is determined once and then passed both to ReadWorkbook and to ReadRelations, so the two cannot disagree. The epoch is still copied in after the styles are read, since neither way of reading the styles sets it. The comments that mention the fixed names need to follow.

Tests should build small archives. One has the workbook at book/main.xml with its own shared strings and styles, and checks the sheet names, a shared text and a date cell. Another uses a target with a double dot. A third keeps xl/workbook.xml but names styles2.xml, with an xf in cellStyleXfs to pin the index. A fourth combines xl/workbook.xml with a broken _rels/.rels and must still read, and an archive with neither workbook nor package relationships must still throw TFileError.

@@ -1,6 +1,9 @@
-// XLSX: xl/workbook.xml names the sheets, its relationships name their parts,
-// xl/sharedStrings.xml holds the texts that cells refer to by index.
+// XLSX: the workbook part (xl/workbook.xml, or else the one that _rels/.rels
+// names) lists the sheets, its relationships name their parts, the styles and
+// the shared strings, which are the texts that cells refer to by index.
 #include "ZipArchive.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 #include <map>
@@ -16,7 +19,7 @@
 using TToken = QXmlStreamReader::TokenType;
 
 // A sheet as workbook.xml lists it: its shown name and the relationship id (the attribute whose
-// local name is "id", so r:id) that WorkbookRelations maps to the sheet's part.
+// local name is "id", so r:id) that the workbook's TRelations maps to the sheet's part.
 struct TSheetEntry {
     std::string Name;
     QString RelationId;
@@ -30,10 +33,10 @@
 // Keeps sheets in document order, which is the order the caller's sheet number indexes; date1904
 // counts as set only for "1" or "true", and any other value or no workbookPr leaves the 1900
 // epoch.
-TWorkbook ReadWorkbook(TZipArchive& zip, const std::string& fileName)
+TWorkbook ReadWorkbook(TZipArchive& zip, const QString& part, const std::string& fileName)
 {
     TWorkbook workbook;
-    TZipXml xml(zip, QStringLiteral("xl/workbook.xml"), fileName);
+    TZipXml xml(zip, part, fileName);
     for (TToken token; (token = xml.Next()) != QXmlStreamReader::EndDocument;) {
         if (token != QXmlStreamReader::StartElement)
             continue;
@@ -48,34 +51,84 @@
     return workbook;
 }
 
-// Relationship id to part name, and the shared strings' part.
+// The relationships of one source part: part names by relationship id, and by kind, which is the
+// last segment of the relationship's Type ("sharedStrings", "styles", "officeDocument").
 struct TRelations {
     std::map<QString, QString> Targets;
-    QString SharedStrings;
+    std::map<QString, QString> Kinds;
+
+    // "" when no relationship has this kind.
+    QString PartOfKind(QLatin1String kind) const
+    {
+        const auto found = Kinds.find(QString(kind));
+        return found == Kinds.end() ? QString() : found->second;
+    }
 };
 
-// Zip entry names have no leading slash and relative targets are taken from xl/:
-// "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml".
-QString PartOfTarget(const QString& target)
-{
-    return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-}
-
-// Each Relationship is mapped by its Id, a repeated Id keeping its last Target; the shared strings
-// part is recognised by its Type ending, the last such relationship winning.
-TRelations WorkbookRelations(TZipArchive& zip, const std::string& fileName)
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", "" at the root.
+QString FolderOf(const QString& part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; the package itself, whose name is "",
+// gives "_rels/.rels".
+QString RelationsPartOf(const QString& source)
+{
+    const QString folder = FolderOf(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// Zip entry names have no leading slash and relative targets are taken from the source's folder:
+// for "xl/workbook.xml", "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both give
+// "xl/worksheets/sheet1.xml", and "../data/sheet1.xml" gives "data/sheet1.xml".
+QString PartOfTarget(const QString& source, const QString& target)
+{
+    const QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : FolderOf(source) + target;
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList resolved;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            // Above the root there is nothing to leave, so such a ".." is ignored.
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            resolved.append(segment);
+        }
+    }
+    return resolved.join(QLatin1Char('/'));
+}
+
+// Each Relationship is mapped by its Id and by its kind; a repeated Id or kind keeps its last
+// Target. A Type without a slash has no kind.
+TRelations ReadRelations(TZipArchive& zip, const QString& source, const std::string& fileName)
 {
     TRelations relations;
-    TZipXml xml(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), fileName);
+    TZipXml xml(zip, RelationsPartOf(source), fileName);
     for (TToken token; (token = xml.Next()) != QXmlStreamReader::EndDocument;) {
         if (token != QXmlStreamReader::StartElement || xml.Xml().name() != QLatin1String("Relationship"))
             continue;
-        const QString part = PartOfTarget(AttributeByLocalName(xml.Xml(), QLatin1String("Target")));
+        const QString part = PartOfTarget(source, AttributeByLocalName(xml.Xml(), QLatin1String("Target")));
         relations.Targets[AttributeByLocalName(xml.Xml(), QLatin1String("Id"))] = part;
-        if (AttributeByLocalName(xml.Xml(), QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
-            relations.SharedStrings = part;
+        const QString type = AttributeByLocalName(xml.Xml(), QLatin1String("Type"));
+        const auto slash = type.lastIndexOf(QLatin1Char('/'));
+        if (slash >= 0)
+            relations.Kinds[type.mid(slash + 1)] = part;
     }
     return relations;
+}
+
+// The usual name wins when the container holds it; only otherwise are the package's relationships
+// asked. When they name no workbook either, the usual name is returned and opening it fails as a
+// missing part.
+QString WorkbookPart(TZipArchive& zip, const std::string& fileName)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    const QString package;
+    if (HasZipPart(zip, usual) || !HasZipPart(zip, RelationsPartOf(package)))
+        return usual;
+    const QString named = ReadRelations(zip, package, fileName).PartOfKind(QLatin1String("officeDocument"));
+    return named.isEmpty() ? usual : named;
 }
 
 // The texts of <si> items: their <t> runs, without phonetic runs (<rPh>).
@@ -114,6 +167,36 @@
     return strings;
 }
 
+// The date styles of the part that the workbook names. ReadXlsxDateStyles knows only
+// xl/styles.xml, so a styles part of another name is read here.
+TXlsxDates WorkbookDateStyles(TZipArchive& zip, const QString& part, const std::string& fileName)
+{
+    if (part.isEmpty() || part == QLatin1String("xl/styles.xml") || !HasZipPart(zip, part))
+        return ReadXlsxDateStyles(zip, fileName);
+    TXlsxDates dates;
+    TZipXml xml(zip, part, fileName);
+    // The custom format codes by id; they stand before cellXfs, so one pass is enough.
+    std::map<int, QString> codes;
+    // Only the <xf> of cellXfs count: those of cellStyleXfs would shift the indexes.
+    bool inCellXfs = false;
+    for (TToken token; (token = xml.Next()) != QXmlStreamReader::EndDocument;) {
+        const bool start = token == QXmlStreamReader::StartElement;
+        if (!start && token != QXmlStreamReader::EndElement)
+            continue;
+        const auto name = xml.Xml().name();
+        if (name == QLatin1String("cellXfs")) {
+            inCellXfs = start;
+        } else if (start && (name == QLatin1String("numFmt") || (inCellXfs && name == QLatin1String("xf")))) {
+            const int id = AttributeByLocalName(xml.Xml(), QLatin1String("numFmtId")).toInt();
+            if (name == QLatin1String("numFmt"))
+                codes[id] = AttributeByLocalName(xml.Xml(), QLatin1String("formatCode"));
+            else
+                dates.DateStyles.push_back(IsDateFormat(id, codes.count(id) ? codes.at(id) : QString()));
+        }
+    }
+    return dates;
+}
+
 // "AB12" → column 27, row 11 (from zero); none for a malformed reference.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> CellReference(const QString& reference)
 {
@@ -270,7 +353,8 @@
     TZipArchive zip(path, "不是有效的 XLSX 文件（zip 容器损坏）");
     TSheetRead read;
     read.Table = TSheetTable(maxArea);
-    const TWorkbook workbook = ReadWorkbook(zip, fileName);
+    const QString workbookPart = WorkbookPart(zip, fileName);
+    const TWorkbook workbook = ReadWorkbook(zip, workbookPart, fileName);
     const std::vector<TSheetEntry>& sheets = workbook.Sheets;
     if (sheets.empty())
         throw TFileError("文件“" + fileName + "”中没有工作表");
@@ -279,14 +363,15 @@
     // An index past the end falls back to the first sheet (sheet 5 of 3 reads sheet 0), and
     // read.Sheet reports which sheet was read.
     read.Sheet = sheet < sheets.size() ? sheet : 0;
-    const TRelations relations = WorkbookRelations(zip, fileName);
+    const TRelations relations = ReadRelations(zip, workbookPart, fileName);
     const auto target = relations.Targets.find(sheets[read.Sheet].RelationId);
     if (target == relations.Targets.end())
         throw TFileError("文件“" + fileName + "”中找不到工作表“" + sheets[read.Sheet].Name + "”的内容：文件已损坏");
-    const std::vector<std::string> strings = SharedStrings(zip, relations.SharedStrings, fileName);
-    TXlsxDates dates = ReadXlsxDateStyles(zip, fileName);
-    // The date styles come from styles.xml and the epoch from workbook.xml, so the epoch is copied
-    // in after the styles are read.
+    const std::vector<std::string> strings =
+        SharedStrings(zip, relations.PartOfKind(QLatin1String("sharedStrings")), fileName);
+    TXlsxDates dates = WorkbookDateStyles(zip, relations.PartOfKind(QLatin1String("styles")), fileName);
+    // The date styles come from the styles part and the epoch from the workbook part, so the epoch
+    // is copied in after the styles are read.
     dates.Epoch1904 = workbook.Epoch1904;
     TZipXml xml(zip, target->second, fileName);
     TWorksheetReader(strings, dates, decimal, read.Table, fileName).Read(xml);
